The process tests leave several promises of process.hpp unchecked, so a regression there would pass unnoticed. Please cover these cases: the output limit applies to standard output and standard error separately, keeps the beginning of each and sets the matching truncation flag; the child inherits the parent's environment unless one is given, which then replaces it entirely; the child leads its own process group; a plain exit with 137 is not reported as a signal; the earlier of two usable PATH entries wins; and names_regular_file accepts a regular file but rejects directories, devices and missing paths.

The header process.hpp promises more than these tests hold it to. RunOutput has a truncation flag for each stream, RunOptions treats an absent env differently from a given one, and run puts the child in a process group of its own. I want those promises pinned here, because a test that only looks at half of a pair of fields cannot notice when the two halves get mixed up.

The output limit shows this most clearly. The present case runs a tool with a limit of 1000 and checks that r->out has 1000 bytes and that out_truncated is true. It says nothing about err_truncated. An implementation that sets both flags whenever either stream overflows passes, and so does one that never limits standard error at all.

So I add the missing check to that case, and then a mirrored case. Its tool writes "short" to standard output and 1048576 zero bytes to standard error, then exits with 4. With the limit at 1000, r->out must be "short\n" with out_truncated false, while r->err must have 1000 bytes with err_truncated true. The exit code of 4 shows that the child got past its large write, which means it was not left blocked on a full standard error pipe.

Size alone does not say which bytes survive, and zero bytes all look the same. A small case with readable output settles that. The tool prints 0123456789 to standard output and abcdefghij to standard error under a limit of 4. The present checks look only at a size, so they would accept the last 4 bytes, "6789", as readily as the first. The new ones accept only "0123" and "abcd", with both flags true. The header says the limit is the number of bytes kept and that the rest is read and dropped, so keeping the beginning is the right expectation.

I deliberately leave out output of exactly the limit's length. The header does not spell out whether the flag may be set at that point, and I would rather not turn a guess into a requirement. The flags do need a plain negative case, though, so the first test, which already expects "oops\n" on standard error, now also expects both flags to be false.

For the environment, the existing expectation of "[42]\n" comes from a variable that is passed explicitly. It would still hold if the given entries were merely added to the parent's environment. It also does not touch the default, where env is absent and the child should see what the parent has.

One new case covers both sides. It sets ZZ_VALUE to "parent" in the test process and runs the same script twice. Without options the script must print "[parent]\n". With an env that holds only PATH it must print "[]\n", because the parent's value must not leak into a replaced environment. A merging implementation would print "[parent]\n" the second time and fail.

That case changes the state of the test process, so cleanup matters. I call unsetenv right after the two runs and before any assertion on their results, because an ASSERT_TRUE that fails returns from the test function at once. A small guard class would also work, but with a single user it would be more code than the problem deserves. The script uses only echo, so its result does not depend on finding other programs.

The process group deserves a direct check because killing the group is how the deadline reaches the tool's children. The deadline test exercises the consequence, but when it fails it does not say whether the group or the kill is at fault. The new case has the tool print its own /proc/<pid>/stat entry and reads the pid and the group id from it. The group id must equal the pid, and it must differ from getpgrp() of the test process.

Reading /proc ties the case to Linux, but process_gone, right next to it, already opens a stat entry under /proc, so this adds no new constraint. Parsing with >> is safe here because the name in parentheses is that of the script or of the program it runs, and neither contains a space. If the read fails, the assertion prints the raw text, which makes an unexpected format easy to diagnose.

The signal case expects 128 + 9 for a tool that kills itself. The number 137 alone is ambiguous, however, since a shell script can exit with 137 in the ordinary way, for instance to pass on the fate of a command it ran. That is why RunOutput carries signaled as well. The new case runs "exit 137" and expects exit_code to be 128 + 9 with signaled false, so code that derives the flag from the size of the exit code would be caught.

The PATH test is called FirstExecutableRegularFileWins, yet only c holds an executable tool, since the file in b is written as not executable. A search that returned the last match would also give c/tool. I add a directory d with an executable tool after c. With the longer list the answer must still be c/tool, whereas a last-match search would now give d/tool. Searching d before c must give d/tool, which rules out an answer that depends on anything but the order of the list.

names_regular_file is declared in the same header and can be pinned with a few lines. A file without execute permission must count, because the function asks about the kind of file and not about permissions. The temporary directory, a missing name and /dev/null must not count. The device is worth including because it exists and is not a directory, so a check written as "exists and is not a directory" would wrongly accept it. I leave symbolic links out, since the header does not mention them.

The remaining needs are headers: stdlib.h for setenv and unsetenv, unistd.h for getpgrp, and sstream for parsing the captured text. I keep the new scenarios as separate tests where the tool differs, so that a failure names the broken promise. All the expectations come from the header's description, so I expect them to hold with the current implementation, though running the test program still has to confirm that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/test_support/temp_dir.hpp"
@@ -48,6 +51,8 @@
   EXPECT_FALSE(r->signaled);
   EXPECT_EQ(r->out, "out:a b|out:$(id)|out:*|");
   EXPECT_EQ(r->err, "oops\n");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_FALSE(r->err_truncated);
 }
 
 TEST(ProcessRun, StdinIsEmptyAndEnvCanBeReplaced) {
@@ -56,6 +61,20 @@
   auto r = run({tool}, with_env({"ZZ_VALUE=42", "PATH=/usr/bin:/bin"}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "[42]\n");
+}
+
+TEST(ProcessRun, EnvIsInheritedByDefaultAndReplacedAsAWhole) {
+  test::TempDir dir;
+  const auto tool = script(dir, "tool", "echo \"[$ZZ_VALUE]\"\n");
+  ASSERT_EQ(::setenv("ZZ_VALUE", "parent", 1), 0);
+  auto inherited = run({tool});
+  // A given env is the child's whole environment, not an addition to the parent's.
+  auto replaced = run({tool}, with_env({"PATH=/usr/bin:/bin"}));
+  ::unsetenv("ZZ_VALUE");
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->out, "[parent]\n");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->out, "[]\n");
 }
 
 TEST(ProcessRun, MissingProgramIsAnError) {
@@ -75,7 +94,31 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out.size(), 1000u);
   EXPECT_TRUE(r->out_truncated);
+  EXPECT_FALSE(r->err_truncated);
   EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST(ProcessRun, OutputLimitAppliesToEachStreamOnItsOwn) {
+  test::TempDir dir;
+  const auto tool = script(dir, "tool", "echo short\nhead -c 1048576 /dev/zero >&2\nexit 4\n");
+  auto r = run({tool}, with_limit(1000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "short\n");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->err_truncated);
+  EXPECT_EQ(r->exit_code, 4);
+}
+
+TEST(ProcessRun, TruncatedOutputKeepsItsBeginning) {
+  test::TempDir dir;
+  const auto tool = script(dir, "tool", "printf 0123456789; printf abcdefghij >&2\n");
+  auto r = run({tool}, with_limit(4));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "0123");
+  EXPECT_TRUE(r->out_truncated);
+  EXPECT_EQ(r->err, "abcd");
+  EXPECT_TRUE(r->err_truncated);
 }
 
 bool process_gone(pid_t pid) {
@@ -85,6 +128,20 @@
   std::string pid_text, comm, state;
   stat >> pid_text >> comm >> state;
   return state == "Z" || state == "X";
+}
+
+TEST(ProcessRun, ChildLeadsAProcessGroupOfItsOwn) {
+  test::TempDir dir;
+  const auto tool = script(dir, "tool", "cat /proc/$$/stat\n");
+  auto r = run({tool});
+  ASSERT_TRUE(r) << r.error();
+  // The entry starts with: pid (comm) state ppid pgrp.
+  std::istringstream stat(r->out);
+  std::string comm, state;
+  pid_t pid = 0, ppid = 0, pgrp = 0;
+  ASSERT_TRUE(stat >> pid >> comm >> state >> ppid >> pgrp) << r->out;
+  EXPECT_EQ(pgrp, pid);
+  EXPECT_NE(pgrp, ::getpgrp());
 }
 
 TEST(ProcessRun, HangingToolAndItsChildrenAreKilledAtTheDeadline) {
@@ -119,20 +176,43 @@
   EXPECT_EQ(r->exit_code, 128 + 9);
 }
 
+TEST(ProcessRun, ExitCodeAbove128IsNotTakenForASignal) {
+  test::TempDir dir;
+  // The same number as a SIGKILL gives, but the child exited by itself.
+  const auto tool = script(dir, "tool", "exit 137\n");
+  auto r = run({tool});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->signaled);
+  EXPECT_EQ(r->exit_code, 128 + 9);
+}
+
 TEST(FindOnPath, FirstExecutableRegularFileWins) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "a" / "tool");  // a directory named like the tool
   std::filesystem::create_directories(dir / "b");
   std::filesystem::create_directories(dir / "c");
   test::write_file(dir / "b" / "tool", "not executable");
+  std::filesystem::create_directories(dir / "d");
   script(dir, "c/tool", "exit 0\n");
-  const std::string path_value =
-      ":" + (dir / "a").string() + "::" + (dir / "b").string() + ":" + (dir / "c").string();
+  script(dir, "d/tool", "exit 0\n");
+  const std::string path_value = ":" + (dir / "a").string() + "::" + (dir / "b").string() + ":" +
+                                 (dir / "c").string() + ":" + (dir / "d").string();
   EXPECT_EQ(find_on_path("tool", path_value), dir / "c" / "tool");
+  // Both c and d qualify: the order of the list decides.
+  EXPECT_EQ(find_on_path("tool", (dir / "d").string() + ":" + (dir / "c").string()), dir / "d" / "tool");
   EXPECT_EQ(find_on_path("other", path_value), std::nullopt);
   EXPECT_EQ(find_on_path("c/tool", dir.path().string()), std::nullopt);
   EXPECT_EQ(find_on_path("tool", ""), std::nullopt);
 }
 
+TEST(NamesRegularFile, DirectoriesDevicesAndMissingPathsDoNotCount) {
+  test::TempDir dir;
+  test::write_file(dir / "plain", "not executable");
+  EXPECT_TRUE(names_regular_file(dir / "plain"));
+  EXPECT_FALSE(names_regular_file(dir.path()));
+  EXPECT_FALSE(names_regular_file("/dev/null"));
+  EXPECT_FALSE(names_regular_file(dir / "nothing-here"));
+}
+
 }  // namespace
 }  // namespace zurera::platform::process
